When writing or closing the content file fails, the ContentFileFailure takes its code and reason from errno, even if the failing call left no reason there. The user can then read the reason of some unrelated earlier call, or a text meaning that nothing went wrong. Such a failure should be reported as a general input/output error, and real reasons such as a full disk should stay as they are.

The present code reads errno after a short fwrite, after the check on fflush and ferror, and after a failed fclose, but it never clears errno first. A library call that succeeds does not reset errno, so the value can date from any earlier call. POSIX systems normally set errno when these functions fail, but the C standard does not promise it. The weakest spot is the condition with ferror: if fflush returns 0 and only the stream's error mark is set, the failure belongs to an earlier call, and errno has nothing reliable to say about it.

Suppose fflush returns 0, ferror is set and errno still holds ENOENT from an earlier lookup. The present lines throw a ContentFileFailure with ENOENT and the reason for a missing file, although the file is open and being written. If errno is 0 instead, the code is 0 and the text is probably the system's wording for success. With the new lines both cases give EIO and its reason. On a full disk where fwrite comes up short and sets ENOSPC, the code and the text are ENOSPC and its reason before and after.

I set errno to 0 directly before fwrite, fflush and fclose, so a nonzero value after a failure can no longer be a leftover from before that call. The message is built in one static function, `fail`, which turns a code of 0 into EIO before it asks `sysreason::fromErrno` for the words. Clearing errno alone would not be enough, because a failure without a reason would then always be reported with code 0. Replacing 0 alone would not be enough either, because an old ENOENT would still get through. Putting the fallback in `fail` also saves repeating it at each of the three throws.

The ferror case needs one more distinction. Even a successful fflush may change errno, so I keep its result in `flushed` and pass 0 when only the error mark is set. The code is still saved before the fclose that follows, since that call can overwrite errno. In `flush` and at the final fclose, errno is passed by value, so it is read before the string work inside `fail` can alter it. The message keeps its form of file name, colon and reason, and the exception type stays the same, so a caller that reads `code()` needs no change. The code still is an errno value, only never 0 from these three places.

A test on Linux can set errno to ENOENT, write the document to a device that is always full, and expect ENOSPC in `code()` and the file name in the text. A second test can set errno in the same way and write to an ordinary file, which must succeed, because errno is only consulted after a call has failed. The EIO fallback is harder to provoke from outside, since common C libraries do set errno here; it would probably need a stream whose error mark is set without a failing flush.

@@ -162,12 +162,17 @@
     }
     void flush() {
         if (!file_ || buf_.empty()) return;
-        if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
-            // Saved first, since building the message may itself change errno.
-            const int code = errno;
-            throw ContentFileFailure(code, name_->string() + ": " + sysreason::fromErrno(code));
-        }
+        errno = 0;
+        if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) fail(*name_, errno);
         buf_.clear();
+    }
+    // Throws the failure of a file call. The caller sets errno to 0 before the call and passes what
+    // it holds afterwards, by value, since building the message may itself change errno. A code of 0
+    // means that the call left no reason; it is reported as a general input/output error, because
+    // the text for 0 would say that nothing went wrong.
+    [[noreturn]] static void fail(const std::filesystem::path& name, int code) {
+        if (code == 0) code = EIO;
+        throw ContentFileFailure(code, name.string() + ": " + sysreason::fromErrno(code));
     }
 
 private:
@@ -374,15 +379,17 @@
     }
     // Bytes that fwrite accepted may still wait in the stream's own buffer, so a full disk can
     // show up only here or at the close below.
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        const int code = errno;
+    errno = 0;
+    const bool flushed = std::fflush(f) == 0;
+    if (!flushed || std::ferror(f)) {
+        // With only the error mark set, an earlier call failed and errno says nothing about it.
+        // Saved before the close, which may change errno.
+        const int code = flushed ? 0 : errno;
         std::fclose(f);
-        throw ContentFileFailure(code, file.string() + ": " + sysreason::fromErrno(code));
-    }
-    if (std::fclose(f) != 0) {
-        const int code = errno;
-        throw ContentFileFailure(code, file.string() + ": " + sysreason::fromErrno(code));
-    }
+        Lines::fail(file, code);
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) Lines::fail(file, errno);
 }
 
 }  // namespace ods
